Many self-expanding JVM archives put everything into a top folder of their own, such as jdk-17, inside the target directory. Today the installation looks for the executable only in the target directory and its bin, so such a payload fails unless the packager names that folder in jvmHomeDir, which has to change with every JVM version. When jvmHomeDir is empty and a fresh expansion leaves the JVM in exactly one folder directly inside the target, use that folder as the JVM directory for configuration, registration and the version test. If several folders qualify, do not guess. Existing layouts must behave as before.

The search for the executable lives in configureJvm. It builds a fixed table of four places: the given name in the JVM directory, the alternative name there, and the same two names again in its bin subdirectory. The alternative name is tried only when commandName starts with "jre". Nothing below that one level is ever examined, so a JVM that lies one folder deeper counts as missing.

That is a real gap, because many archives wrap their content. Take directory "C:\jvm", commandName "java.exe" and an archive that creates C:\jvm\jdk-17\bin\java.exe. The present table tries C:\jvm\java.exe and C:\jvm\bin\java.exe, traces "unable to find" for both, and the search ends without a result. The JVM is on the disk and complete, yet the installation gives up on it.

There is a way out today: jvmHomeDir accepts "./sub" for a subdirectory of the chosen directory. But the wrapper's name usually contains the version, so the packager has to look inside the archive and change the setting each time the bundled JVM changes. The program can find that name itself, since it has just run the expander and knows which executable it wants.

The right moment is in installCompressedJvm, after the separators have been normalised and before the final directory is traced. At that point directory is what configureJvm is going to receive, and it is also the output that extractJvm needs for its version test. If directory itself becomes C:\jvm\jdk-17, configuration, registration and the test all work on the same folder without any of them having to know about wrappers.

The obvious alternative is to add deeper places to the table in configureJvm. I reject it because jvmDirectory is a const parameter there. The function could report success for an executable in a nested folder, but its caller would still hold C:\jvm, and the version test would then look in the wrong directory. configureJvm is also called from the launcher's cleanup with a recorded jvmHomeDir, and that call should keep its present meaning: this directory and no other.

The new step needs the same notion of "holds the executable" as configureJvm, including the alternative name for old runtimes and the windowless variant that applies while TempTraceFilename exists. Two copies of that rule would drift apart, so I move the table into a helper, executablePlaces, which both use. It leaves out the places that are not to be tried, so the tried flag and the test for it in the loop disappear.

The order has to survive the move, because it decides which name ends up in commandName and in which order the "unable to find" lines appear. For "jre.exe" in C:\j the helper gives C:\j\jre.exe, C:\j\java.exe, C:\j\bin\jre.exe and C:\j\bin\java.exe, exactly as the table does. For "java.exe" it gives only the first and third kind of place, which are the ones the loop tries now.

With the helper in place, the new step is short. If the directory itself holds no executable, wrapperFolder enumerates its entries and checks each real folder against executablePlaces. For the example, it finds C:\jvm\jdk-17 because bin\java.exe exists there, and directory becomes C:\jvm\jdk-17. configureJvm then finds C:\jvm\jdk-17\bin\java.exe at its second place. With "jre.exe" and an archive that leaves C:\jvm\old\bin\java.exe, the folder C:\jvm\old qualifies through the alternative name.

Three conditions guard the step. It runs only after a fresh expansion, since a discovered directory already contains a JVM that passed the test. It runs only when jvmHomeDir is empty, because a packager who names a place should get that place or a failure, not a substitute. And it runs only when the directory itself does not hold the executable, so every layout that works today keeps its directory, even if a nested jre folder contains a second copy.

Several folders may qualify, for example jdk-17 and jdk-21 side by side in a target that was used before. Taking the first one would make the result depend on the enumeration order, so wrapperFolder gives no answer as soon as it meets a second candidate. The directory then stays as it is, and the search in configureJvm fails as it does at present. Folders without the executable, such as a legal or docs folder, do not count against the single match.

DirEnum delivers "." and ".." as well, and ".." matters: without skipping it, a JVM in the parent of the target could be taken for the expanded one. I also skip links, because the step is meant for a folder that the archive itself contains, and our own tree walks do not follow links either. The search stays one level deep, which is what a wrapping folder means and keeps the cost to a few existence checks per folder.

The length check has to cover the new join too. The wrapper's name makes directory longer, so the step comes before the comparison with MaxPathLength, and a directory pushed past the limit is refused with the existing message. The comment there speaks only of the home subdirectory, so it needs widening, as do the file's opening comment and the remark in extractJvm about what directory receives. The "final jvm install directory:" trace then shows the folder that is really used.

One limit remains with re-use. JvmInstaller looks for an earlier JVM in the chosen directory and in its configured home subdirectory, so on a later run it probably does not recognise a wrapped one by itself. The archive would then be expanded again over the same folder, which gives the same single match and the same result. Whether the registry entry normally prevents that run still has to be checked. It is no worse than today, when the first run already fails. A single folder left by something else could also match if the expander writes nothing, but the version test still decides whether that JVM is accepted.

The tests should run installCompressedJvm with an expander that creates one wrapping folder and expect true, with directory ending in that folder and commandName set to the name found. A second case with two qualifying folders should expect false. Others should pin that an executable in the target itself wins over a nested one, that a non-empty jvmHomeDir is not second-guessed, and that "jre.exe" is matched through java.exe inside the wrapper. The existing configureJvm cases should pass untouched, since its places and their order do not change.

@@ -2,7 +2,8 @@
  * Installs a JVM from the payload: JvmInstaller chooses or discovers a target directory, expand
  * runs the self-expanding archive inside it, configureJvm finds the executable and may register
  * it, and extractJvm finishes with JvmOk's version test. extractJvm calls installCompressedJvm,
- * which calls expand only when no existing JVM was discovered and then calls configureJvm. The
+ * which calls expand only when no existing JVM was discovered, steps into the archive's own top
+ * folder when the JVM was expanded into one, and then calls configureJvm. The
  * members homeDirectory, foundExisting and installed carry state between these calls, so one
  * object serves one installation. The expander is verified by integrity before it runs, and
  * integrity is released afterwards whether or not it ran.
@@ -10,6 +11,7 @@
 #include "provision/extractjvm.h"
 
 #include <optional>
+#include <vector>
 
 #include "exec/clib.h"
 #include "exec/execcmd.h"
@@ -42,6 +44,64 @@
     return text.find(' ') != std::string::npos;
 }
 
+// A place where the JVM's executable may lie, and the file name it has there.
+struct ExecutablePlace {
+    std::string path;
+    std::string name;
+};
+
+// The places to try, in order: the directory itself, then its bin subdirectory, and in each the
+// given name before the alternative. Example: "jre.exe" in C:\j gives C:\j\jre.exe, C:\j\java.exe,
+// C:\j\bin\jre.exe, C:\j\bin\java.exe.
+std::vector<ExecutablePlace> executablePlaces(const std::string& directory, const std::string& commandName)
+{
+    // Old runtimes' names (jre.exe) are also looked for as the new launcher, windowless while
+    // the run traces itself.
+    const std::string newName =
+        std::string(NewJreFilename) + (fexists(TempTraceFilename) ? "w.exe" : ".exe");
+    // The alternative name is tried only when the command name starts with "jre".
+    const bool oldName = beginsWith(commandName, OldJreFilename);
+    const std::string top = directory + DIR_END;
+    const std::string bin = top + BinDir + DIR_END;
+    std::vector<ExecutablePlace> places;
+    for (const std::string& base : {top, bin}) {
+        places.push_back({base + commandName, commandName});
+        if (oldName)
+            places.push_back({base + newName, newName});
+    }
+    return places;
+}
+
+// true when the executable exists in one of the directory's places.
+bool holdsExecutable(const std::string& directory, const std::string& commandName)
+{
+    for (const ExecutablePlace& place : executablePlaces(directory, commandName))
+        if (fexists(place.path))
+            return true;
+    return false;
+}
+
+// The one folder directly inside directory that holds the executable, as an archive with a top
+// folder of its own leaves it; nothing when there is none, or more than one to choose from.
+std::optional<std::string> wrapperFolder(const std::string& directory, const std::string& commandName)
+{
+    std::optional<std::string> found;
+    platform::DirEnum entries;
+    platform::DirEntry entry;
+    for (bool more = entries.first(directory + DIR_END + "*.*", entry); more; more = entries.next(entry)) {
+        // "." and ".." are delivered too; ".." would lead out of the directory.
+        if (!entry.isDirectory || entry.isLink || entry.name == "." || entry.name == "..")
+            continue;
+        const std::string folder = directory + DIR_END + entry.name;
+        if (!holdsExecutable(folder, commandName))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
 // The expander's path: "jvm/setup.exe" names setup.exe in the current directory (only the part
 // after the last "/" counts), "jvm\setup.exe" names it in the subdirectory jvm.
 std::string expanderPath(const std::string& selfExtractor, const std::string& currentDir)
@@ -61,7 +121,8 @@
 {
     showStatus(1u);
     std::string directory;
-    // directory receives the chosen JVM directory, which the version test below needs.
+    // directory receives the directory that holds the JVM (the archive's own top folder when it
+    // was expanded into one), which the version test below needs.
     bool ok = installCompressedJvm(required, minimum, maximum, jvmVersion, jvmType, commandName, selfExtractor,
                                    predefinedDir, jvmHomeDir, jvmPath, homeDirectory, directory);
     if (ok) {
@@ -125,9 +186,18 @@
     for (char& c : directory)
         if (c == '/')
             c = '\\';
+    // Example: an archive that expands to "C:\jvm\jdk-17\bin\java.exe" makes "C:\jvm" into
+    // "C:\jvm\jdk-17". A jvmHomeDir is taken at its word, and a discovered directory already
+    // holds its JVM, so neither is searched.
+    if (!foundExisting && jvmHomeDir.empty() && !holdsExecutable(directory, commandName)) {
+        if (const std::optional<std::string> folder = wrapperFolder(directory, commandName)) {
+            traceMessage(TraceFilename, "jvm was expanded into a folder of its own:", *folder);
+            directory = *folder;
+        }
+    }
     traceMessage(TraceFilename, "final jvm install directory:", directory);
-    // Checked after the home subdirectory was joined, because that join can push a chosen
-    // directory past the limit.
+    // Checked after the home subdirectory or the archive's own folder was joined, because either
+    // join can push a chosen directory past the limit.
     if (directory.size() > MaxPathLength) {
         logAndTraceMessage(ErrorsFilename, TraceFilename, "JVM directory longer than 5000 characters", directory);
         traceMessage(TraceFilename, "installCompressedJvm ok", false);
@@ -232,29 +302,9 @@
     if (this->homeDirectory.empty())
         this->homeDirectory = homeDirectory.substr(0, MaxPathLength);
 
-    // Old runtimes' names (jre.exe) are also looked for as the new launcher, windowless while
-    // the run traces itself.
-    const std::string newName =
-        std::string(NewJreFilename) + (fexists(TempTraceFilename) ? "w.exe" : ".exe");
-    // The alternative name is tried only when the command name starts with "jre".
-    const bool oldName = beginsWith(commandName, OldJreFilename);
-    const std::string bin = jvmDirectory + DIR_END + BinDir + DIR_END;
-    // Searched in order: the directory itself, then its bin subdirectory, and in each the given
-    // name before the alternative. Example: "jre.exe" in C:\j tries C:\j\jre.exe, C:\j\java.exe,
-    // C:\j\bin\jre.exe, C:\j\bin\java.exe.
-    const struct {
-        std::string path;
-        std::string name;
-        bool tried;
-    } places[] = {
-        {jvmDirectory + DIR_END + commandName, commandName, true},
-        {jvmDirectory + DIR_END + newName, newName, oldName},
-        {bin + commandName, commandName, true},
-        {bin + newName, newName, oldName},
-    };
-    for (const auto& place : places) {
-        if (!place.tried)
-            continue;
+    // Only this directory and its bin are searched: a caller that wants a folder inside it names
+    // that folder.
+    for (const ExecutablePlace& place : executablePlaces(jvmDirectory, commandName)) {
         if (!fexists(place.path)) {
             traceMessage(TraceFilename, "unable to find", place.path);
             continue;
